When writing the captured sound fails, SoundFile can report it late, wrongly or not at all, and can do harm.

- An append whose periodic length update loses samples still returns true.
- Samples already accepted are dropped when a WAV refuses to grow further.
- If the final move fails after an earlier error, failure() does not say that the sound is still under its temporary name.
- A reason can come from an older, unrelated system error.
- A failed open leaves a broken file that may later replace a good recording.

Please make these failures prompt, accurate and harmless. Successful captures should behave as they do now.

The class already has a simple model for errors: `failed` holds the first reason, append() answers false once it is set, and close() still tries to save what it can. The weak points are the places where a failure happens but the model does not hear of it, or hears the wrong thing. I want to close those gaps without changing the header, so the signatures of fail(), writePending() and writeLengths() stay as they are.

The clearest gap is in append(). Once the length interval has passed, append() calls writeLengths(), which first flushes the pending samples through writePending() and ignores its result. writeLengths() then returns only `written`, which covers the seeks and the size fields. Suppose 2000 bytes are pending and the disk takes 500 of them. writePending() notes the failure, but the size fields overwrite bytes that already exist, so they can succeed. append() then returns true for samples that are lost, and the caller learns of it only from its next call. With the new lines, the same append() returns false.

I considered checking `failed` in append() alone, but it is cleaner for writeLengths() to give the whole answer. It now notes each failure itself and returns `failed.empty()`. That lets append() end in one return expression and makes the extra fail() call in close() unnecessary. close() gets false from writeLengths() whenever an earlier write failed, but its own result already requires `failed.empty()`, so what it returns does not change.

Order matters inside writeLengths(). Today the seek back to the end runs after the size writes and before any caller calls fail(). A library call that succeeds is still allowed to change errno, so the reason for a failed size write could be lost there. I call fail() before that seek, and once more if the seek itself fails. The seek still runs in both cases, because later samples must land at the end of the file.

A related problem is a stale errno. fail() uses errno for its text, but nothing resets errno before the writes. If a write comes up short without setting errno, the message is whatever an older call left behind. Creating a fresh file, for example, probably tries to remove an old one first, which can leave "No such file or directory". I clear errno before the header write, before the sample write in writePending() and before fclose(). The size writes need no reset of their own, because writeLengths() calls writePending() just before them whenever no failure is recorded yet, and that clears errno even when nothing is pending.

The refusal at the RIFF limit loses data for no good reason. append() sets `failed` while earlier samples may still be in `pending`. framesOnDisk() flushes only while `failed` is empty, which I should confirm, and the capture limits the frames it keeps to what that function reports. If 40000 bytes of 16-bit stereo are pending, 10000 accepted sample frames disappear although the disk is fine. Now the pending samples are written first, and the refusal text is set only if that write succeeds. If it fails, the write error is the more useful reason and it stays.

In close(), the message about the move is set only when nothing failed before. Say the disk filled up and the directory then refuses the rename. failure() gives "No space left on device" and nothing more, so the user never hears that the kept samples are in "capture/sound.wav.part". The new text is "No space left on device; also cannot be moved into place from capture/sound.wav.part: Permission denied". The first reason still comes first, and when the move is the only failure the text is the same as today.

The last gap is a failed open(). If the header or its first lengths cannot be written, open() returns false but leaves `file` set. The destructor probably closes any file that is still open, and closing can extend a short file and move it to `path`. A file with a broken header would then replace an earlier good recording. I close the stream, clear `file` and remove the temporary file. There are no samples to save at that point, so nothing of value goes. fail() runs before that cleanup, so the cleanup cannot change the reason.

For callers, a close() after such a failed open() still returns false, because there is no open file, and failure() keeps the reason. I do not report an error from fclose() or std::remove() in that cleanup, since the first reason is the one that explains the problem.

A test can cover the refusal cheaply: append a few frames, then pass a `count` beyond the limit, which is refused before any sample is read. framesOnDisk() should then equal the frames accepted, and close() should return false but leave a valid WAV holding them. A test for the move can put a directory at the final path and check that failure() names the ".part" file. The short flush and the failed header need a disk or file size limit, so those tests probably depend on the platform.

@@ -288,8 +288,14 @@
     number(rf64 ? lengthInDs64 : 0, 4);
     // The lengths are written at once, so from the start the file reads as a valid sound of zero
     // length.
+    errno = 0;  // fail() reads errno: an older call's reason must not be told
     if (std::fwrite(header, 1, headerBytes, file) != headerBytes || !writeLengths()) {
         fail();
+        // There is no sound to keep yet. Left open, the file would be closed later like a good one,
+        // and a broken header moved over whatever `path` holds now.
+        std::fclose(file);
+        file = nullptr;
+        std::remove(partPath.c_str());
         return false;
     }
     return true;
@@ -300,7 +306,10 @@
         return false;
     // Only RIFF has a ceiling. RF64 was chosen up front from expectedFrames.
     if (!rf64 && dataBytes + count * 2 > largestRiffData) {
-        failed = "the sound is longer than a WAV file can say";
+        // The samples accepted before go to disk first: once `failed` is set nothing writes them,
+        // and close() keeps only what is on disk. If that write fails, its reason is the one kept.
+        if (writePending())
+            failed = "the sound is longer than a WAV file can say";
         return false;
     }
     const std::size_t at = pending.size();
@@ -312,11 +321,8 @@
     // Samples collect until about 64 KB, so the unbuffered file gets block-sized writes.
     if (pending.size() >= blockBytes && !writePending())
         return false;
-    if (std::chrono::steady_clock::now() - lengthsWritten >= lengthsInterval && !writeLengths()) {
-        fail();
-        return false;
-    }
-    return true;
+    // The update also flushes the samples above, so its failure may mean that they are lost.
+    return std::chrono::steady_clock::now() - lengthsWritten < lengthsInterval || writeLengths();
 }
 
 std::uint64_t SoundFile::framesOnDisk() {
@@ -339,8 +345,7 @@
         fail();
     dataOnDisk = keptBytes;
     const bool lengths = writeLengths();
-    if (!lengths)
-        fail();
+    errno = 0;
     const bool closedFile = std::fclose(file) == 0;
     if (!closedFile)
         fail();
@@ -348,8 +353,14 @@
     // The ".part" is moved to the final name even after an earlier failure, so the kept samples
     // end up under `path`.
     const bool moved = tarnix::replaceFile(partPath, path);
-    if (!moved && failed.empty())
-        failed = "cannot be moved into place from " + partPath + ": " + std::strerror(errno);
+    if (!moved) {
+        const std::string reason = std::strerror(errno);
+        // Told after an earlier failure too: the message is all that says where the kept samples
+        // are.
+        if (!failed.empty())
+            failed += "; also ";
+        failed += "cannot be moved into place from " + partPath + ": " + reason;
+    }
     return cut && lengths && closedFile && moved && failed.empty();
 }
 
@@ -366,6 +377,8 @@
 }
 
 bool SoundFile::writePending() {
+    // Cleared even with nothing pending: writeLengths() goes on to writes of its own after this.
+    errno = 0;
     const std::size_t written = pending.empty() ? 0 : std::fwrite(pending.data(), 1, pending.size(), file);
     // A short write still counts what reached the disk, which is what close() trims to.
     dataOnDisk += written;
@@ -377,7 +390,8 @@
 }
 
 // The lengths of the samples on disk, so that what the file says and what
-// it holds agree whenever the program stops.
+// it holds agree whenever the program stops. Notes its own failures; false
+// once any write has failed, that of the samples flushed here included.
 bool SoundFile::writeLengths() {
     if (failed.empty())
         writePending();
@@ -395,11 +409,15 @@
         written = std::fseek(file, riffSizeOffset, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file) == 4 &&
                   std::fseek(file, riffDataSizeOffset, SEEK_SET) == 0 && std::fwrite(sizes + 4, 1, 4, file) == 4;
     }
+    // Noted before the seek below, which may change errno.
+    if (!written)
+        fail();
     // The file is sought back to its end so the next append lands after the samples, whether or
     // not the size writes succeeded.
-    written = std::fseek(file, 0, SEEK_END) == 0 && written;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        fail();
     lengthsWritten = std::chrono::steady_clock::now();
-    return written;
+    return failed.empty();
 }
 
 // ---- Music ----
